The fixture for the date-time picker tests spells out the same window handling in several places. The steps that configure and create a picker stand once in Make and again by hand in the drop button test that records paints. The check that destroys an existing picker window stands in TearDown and in both table-driven loops that call Make for each row. A change to the common setup can therefore miss a copy. Each of these two sequences should exist once, and calling Make repeatedly in one test should simply work. What the tests check must stay the same.

The fixture repeats two sequences. The first is the setup of a picker: set dateOrder to 1, set keepRuntimeLocale, call SetState with the mask 0x1BF, store the value, and call Create with the rectangle (10, 10, 200, 34) and kPickerId. Make does this for the fixture's picker, and the paint-recording test does it again for its recorder. The second sequence is the guarded DestroyWindow call, which stands in TearDown and at the top of two loops.

The cause is that Make is tied to the picker member and assumes that this member has no window yet. The recorder test needs a derived class that overrides DrawItem, so it cannot use Make and says so in a comment. The loops reuse one picker object for all rows, so each has to clear the old window before it calls Make. Both are limits of the helper, and the tests currently work around them.

I split the configuring and creating part out of Make into CreatePicker, which takes the control as a CLxDateTimeCtrl reference. The recorder derives publicly from that class, so it can be passed as it is, and its DrawItem override still runs because that function is virtual. A template or a second fixture for the recorder would also work, but a reference parameter is enough here. The guarded destruction becomes DestroyPicker, which TearDown calls and which Make calls first.

I leave UpdateWindow and the clearing of frame.commands in Make. The recorder test does neither straight after creation today, and it goes on to open the calendar directly, so moving those calls into the shared part would give it an extra step. The month format needs the same care. Make defaults to 2, but the recorder never sets it, and the control's own initial value is 0. CreatePicker therefore has no defaults, and the recorder test passes 0 explicitly, so that its picker keeps showing the short month name.

Failure handling needs attention, because an ASSERT only leaves the function in which it stands. If CreatePicker failed and Make simply went on, Make would call UpdateWindow on a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Make return at that point, just as its own ASSERT_TRUE on Create does now. The recorder test uses the same macro, so a failed Create still ends that test before it touches the drop-down calendar. The test that calls Make still continues after such a failure, as it does today, and the comment keeps saying so.

Two rows of a loop show the behaviour of Make. On the first row GetSafeHwnd returns null, so the present guard in the loop skips DestroyWindow and Make creates the window. On the second row the handle is not null, so the loop destroys the window and Make creates another. With the new lines the loop calls only Make: DestroyPicker does nothing on the first row and destroys the old window on the second, immediately before CreatePicker runs. The order of the calls on the picker is the same in both cases. A test that calls Make once meets the null handle and gets exactly the creation it gets now.

For the recorder, the present lines set the state to kPickerState and the value to 15 April 2024 at 09:30, and then create the window under kPickerId. The new call passes the same date and the same state, and CreatePicker applies the same mask, rectangle, parent and id. The only additional assignment is monthFormat, which receives the 0 it already holds.

Some comments have to move with the code. The remark that one picker object serves all rows now belongs in Make, where the old window is destroyed, and the remark about the null handle belongs in DestroyPicker. The sentence saying that the recorder is set up by hand stops being true, so it now explains why Make does not fit and why 0 is passed. No new test is needed: the two loops already exercise repeated calls to Make, and the recorder test exercises CreatePicker with a derived control.

@@ -34,26 +34,39 @@
     void SetUp() override { ASSERT_TRUE(frame.CreateShown(400, 260)); }
     void TearDown() override
     {
-        // The handle is null when a test never created the picker. The child goes before its
-        // parent frame, and the closing pump lets messages left over from the destruction run
-        // before the next test.
+        // The child goes before its parent frame, and the closing pump lets messages left over from
+        // the destruction run before the next test.
+        DestroyPicker();
+        frame.DestroyHost();
+        PumpCalendarMessages(10);
+    }
+    void DestroyPicker()
+    {
+        // The handle is null as long as the test has not created the picker.
         if (picker.GetSafeHwnd() != nullptr)
             picker.DestroyWindow();
-        frame.DestroyHost();
-        PumpCalendarMessages(10);
-    }
-    // Day, month, year, hour, minute in that order.
-    void Make(const COleDateTime& value, int monthFormat = 2, DWORD state = kPickerState)
+    }
+    // Configures any picker, the fixture's or a test's own, and creates its window in the frame.
+    // Its parts are day, month, year, hour, minute in that order.
+    void CreatePicker(CLxDateTimeCtrl& target, const COleDateTime& value, int monthFormat, DWORD state)
     {
         // The format, state and value are set before Create, so the window's first layout and
         // paint already use them.
-        picker.dateOrder = 1;
-        picker.monthFormat = monthFormat;
-        picker.keepRuntimeLocale = TRUE;
-        picker.SetState(state, 0x1BF);
-        picker.SetDateValue(value.m_dt);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(picker.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &frame, kPickerId));
+        target.dateOrder = 1;
+        target.monthFormat = monthFormat;
+        target.keepRuntimeLocale = TRUE;
+        target.SetState(state, 0x1BF);
+        target.SetDateValue(value.m_dt);
+        ASSERT_TRUE(target.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &frame, kPickerId));
+    }
+    // Creates the fixture's picker, in place of the one from an earlier call if there is one.
+    void Make(const COleDateTime& value, int monthFormat = 2, DWORD state = kPickerState)
+    {
+        // The same picker object serves every call, so its old window must be gone before the next
+        // is created.
+        DestroyPicker();
+        // A failed creation leaves this helper too, but not the test that called it.
+        ASSERT_NO_FATAL_FAILURE(CreatePicker(picker, value, monthFormat, state));
         picker.UpdateWindow();
         // Whatever creation reported is dropped, so Notifications starts at zero. The frame's list
         // of codes is not emptied here; a test that compares codes must clear both.
@@ -262,10 +275,6 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same picker object serves all rows, so its old window must be gone before Make can
-        // create the next.
-        if (picker.GetSafeHwnd() != nullptr)
-            picker.DestroyWindow();
         Make(c.start, c.monthFormat);
         ClickPart(c.part);
         for (UINT key : c.keys)
@@ -321,8 +330,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (picker.GetSafeHwnd() != nullptr)
-            picker.DestroyWindow();
         // A 12-hour clock, whatever the locale's.
         Make(COleDateTime(2024, 4, 15, c.hour, 30, 0), 2, kPickerState & ~CLxDateTimeCtrl::k24Hour);
         // The row's own designators replace the current ones, so the letters tested do not depend
@@ -506,13 +513,9 @@
         }
         std::vector<BOOL> pressedAtPaint;
     } recorder;
-    // Make works on the fixture's own picker, so this one is set up by hand with the same state
-    // and id.
-    recorder.dateOrder = 1;
-    recorder.keepRuntimeLocale = TRUE;
-    recorder.SetState(kPickerState, 0x1BF);
-    recorder.SetDateValue(COleDateTime(2024, 4, 15, 9, 30, 0).m_dt);
-    ASSERT_TRUE(recorder.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &frame, kPickerId));
+    // Make works on the fixture's own picker, so this one is created directly, with the control's
+    // default month format 0.
+    ASSERT_NO_FATAL_FAILURE(CreatePicker(recorder, COleDateTime(2024, 4, 15, 9, 30, 0), 0, kPickerState));
     // Opened by a direct call, not a click, so the button has not been pressed before the press
     // under test.
     recorder.OnDropDownCalendar();
